The tests for file contents at a commit only check the decoded text. The engine also offers the blob itself and its stored bytes, and these tests never ask for either. A mix-up there, such as handing out already decoded text or stopping at a NUL, would go unnoticed. Please cover that raw read: the blob has the id git reports, its bytes match what was committed for ordinary, binary and empty files, and it fails for a missing path, a folder, and an id that belongs to a tree or a blob instead of a commit.

The header behind these tests declares three functions: `read_file_at_commit`, which gives text with invalid UTF-8 replaced, `blob_at_commit`, which gives the blob handle, and `blob_bytes`, which gives that blob's bytes. The suite comment at the top names only `ReadFileAtCommit`, and the assertions go through `read_file_at_commit`. The raw half of the interface is at best exercised indirectly, because the text read probably calls it internally.

That matters because the decoded text hides exactly the property a caller of the raw read depends on. If `blob_bytes` returned replaced characters, decoding them a second time would most likely leave them unchanged, and the text assertions would still pass. So the bytes have to be compared directly, before any decoding happens.

The binary case shows the difference best. The content committed as `blob.bin` is the four bytes 61 FF 00 62. Today the test checks only the text, which is the six bytes 61 EF BF BD 00 62, and it says nothing about what the blob holds. With the new assertion the text must still be those six bytes, while the raw read of the same commit and path must be the original four. To compare against the committed content without spelling it twice, I give it a name, `bytes`, and use it both for the commit and for the expectation.

The ordinary case should tie both reads together. The older version of `docs/notes.txt` is `one\r\ntwo`, eight bytes with a CRLF and no final newline. At present the loop compares a trimmed form with `git show`, and the line after the loop compares the exact text. Both versions are valid UTF-8, so decoding must not alter them, and the raw bytes have to equal `*text` for each commit. Doing this inside the loop covers the older commit as well as the newer one.

Equal bytes alone do not prove that the right object was found, so I also want the blob's id. `git rev-parse REV:path` gives it independently of libgit2, and `oid_to_hex` turns the id of the handle into comparable text. This keeps to the file's approach of using the git command line as the reference, so the comment at the top should name that second reference next to `git show`.

Calling `blob_at_commit` takes more setup than the text read: it wants an open `git_repository*` and a parsed `git_oid`, where `read_file_at_commit` takes a path and a string. Repeating that setup in each test would bury the assertions. I prefer one helper, `stored_blob`, with the same three arguments as `read_file_at_commit`, so the two answers can be compared for the same input. It calls `ensure_libgit2()` first, because the header asks for that before the first libgit2 call of a path and a test may run on its own.

Lifetime needs some care. `blob_bytes` returns a `std::string_view`, which presumably points into the blob, and the blob depends on the repository handle. The helper therefore copies the bytes into a `std::string` and the id into hex before either handle is released. It declares the blob after the repository, so the blob is freed first. Returning a `GitResult` instead of asserting inside the helper lets the same function serve the failure cases, and errors from opening the repository or parsing the id come back with their text.

For the failures I use only full ids, since `blob_at_commit` takes a `git_oid` and the wording of parse errors belongs to the string interface. A missing path and a folder must both fail with a good commit. A tree id must fail because it is not a commit, and so must the id of the file's own blob, which is the easiest wrong id to pass by mistake. For the missing path I also pin `GIT_ENOTFOUND`, because a caller may want to tell an absent file from a broken repository. The other three cases check only that the call fails, as their codes are libgit2's choice.

A table of expected failures has a weakness: if the helper itself could not open the repository, the cases that check only for failure would pass for the wrong reason. The same test should therefore also read `dir/file.txt` at the good commit and expect success. That shows the setup works and that the failures come from the ids and paths in the table.

The empty file deserves one raw assertion too. A zero-length blob is where a null data pointer could appear, and the copy in the helper has to cope with a view of size zero. The raw read must succeed with an empty string, just as the text read does. No production code has to change for any of this, and the existing expectations on the text keep their values.

@@ -1,5 +1,6 @@
-// Suites: ReadFileAtCommit
-// File contents at a commit, checked against `git show REV:path`.
+// Suites: ReadFileAtCommit, BlobAtCommit
+// File contents at a commit, as text and as stored bytes, checked against `git show REV:path` and
+// `git rev-parse REV:path`.
 #include "git/history/file_at_commit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 
 using testing::git_in;
 using testing::TempRepo;
+
+// A blob's id in hex and its bytes, copied so that they outlive the blob and its repository.
+struct StoredBlob {
+  std::string id, bytes;
+};
+
+// What blob_at_commit and blob_bytes give for the arguments that read_file_at_commit takes, so that
+// a test can compare the two reads.
+GitResult<StoredBlob> stored_blob(const std::filesystem::path& root, const std::string& commit_hash,
+                                  const std::string& git_path) {
+  ensure_libgit2();
+  Repository repo;
+  if (auto st = check(git_repository_open(out(repo), root.c_str())); !st) return fail(st.error());
+  git_oid commit_id{};
+  if (auto st = check(git_oid_fromstr(&commit_id, commit_hash.c_str())); !st) return fail(st.error());
+  auto blob = blob_at_commit(repo.get(), commit_id, git_path);
+  if (!blob) return fail(blob.error());
+  return StoredBlob{oid_to_hex(*git_blob_id(blob->get())), std::string(blob_bytes(blob->get()))};
+}
 
 TEST(ReadFileAtCommit, MatchesGitShowAtEachCommit) {
   TempRepo repo;
@@ -26,6 +46,11 @@
     ASSERT_TRUE(text) << text.error().text();
     // git_in trims, so compare trimmed forms as well as the exact stored bytes.
     EXPECT_EQ(decode_trimmed(*text), git_in(repo.root(), {"show", rev + ":docs/notes.txt"}));
+    // Both versions are valid UTF-8, so decoding must have left the stored bytes as they are.
+    auto blob = stored_blob(repo.root(), rev, "docs/notes.txt");
+    ASSERT_TRUE(blob) << blob.error().text();
+    EXPECT_EQ(blob->bytes, *text);
+    EXPECT_EQ(blob->id, git_in(repo.root(), {"rev-parse", rev + ":docs/notes.txt"}));
   }
   EXPECT_EQ(*read_file_at_commit(repo.root(), first, "docs/notes.txt"), "one\r\ntwo");
   // Ids are hex numbers, so capital digits must name the same commit.
@@ -42,12 +67,16 @@
   // The text is put together with explicit lengths because a plain C string would end at the NUL.
   // Its four bytes become six: FF grows to the three bytes of U+FFFD, while the NUL stays as it
   // is.
-  const std::string rev = repo.commit_file("blob.bin", std::string("a\xff", 2) + std::string(1, '\0') + "b", "Bin");
+  const std::string bytes = std::string("a\xff", 2) + std::string(1, '\0') + "b";
+  const std::string rev = repo.commit_file("blob.bin", bytes, "Bin");
   const std::string empty = repo.commit_file("empty.txt", "", "Empty");
   EXPECT_EQ(*read_file_at_commit(repo.root(), rev, "blob.bin"), std::string("a\xEF\xBF\xBD") + '\0' + "b");
+  // Only the text has replacements: the blob still gives the four bytes as they were committed.
+  EXPECT_EQ(stored_blob(repo.root(), rev, "blob.bin")->bytes, bytes);
   // An empty file is a successful read of an empty string, which differs from the error for a
   // missing path.
   EXPECT_EQ(*read_file_at_commit(repo.root(), empty, "empty.txt"), "");
+  EXPECT_EQ(stored_blob(repo.root(), empty, "empty.txt")->bytes, "");
 }
 
 // Each case must fail. Where the table gives an empty error, only the failure is checked and the
@@ -77,6 +106,26 @@
   // a tree id is not a commit
   const std::string tree = git_in(repo.root(), {"rev-parse", "HEAD^{tree}"});
   EXPECT_FALSE(read_file_at_commit(repo.root(), tree, "dir/file.txt"));
+}
+
+// The ids here are all full ones, so each failure comes from a lookup and not from parsing the id.
+TEST(BlobAtCommit, Failures) {
+  TempRepo repo;
+  const std::string head = repo.commit_file("dir/file.txt", "x\n", "Add file");
+  const std::string tree = git_in(repo.root(), {"rev-parse", "HEAD^{tree}"});
+  const std::string blob = git_in(repo.root(), {"rev-parse", "HEAD:dir/file.txt"});
+  struct Case {
+    std::string rev, path;
+  } cases[] = {
+      {head, "missing.txt"},
+      {head, "dir"},           // a folder is no blob
+      {tree, "dir/file.txt"},  // a tree id is not a commit
+      {blob, "dir/file.txt"},  // nor is the id of the file's own blob
+  };
+  for (const auto& c : cases) EXPECT_FALSE(stored_blob(repo.root(), c.rev, c.path)) << c.rev << " " << c.path;
+  EXPECT_EQ(stored_blob(repo.root(), head, "missing.txt").error().code, GIT_ENOTFOUND);
+  // The good commit and path succeed, so the failures above are not the helper's own.
+  EXPECT_TRUE(stored_blob(repo.root(), head, "dir/file.txt"));
 }
 
 // A loose object lies in a folder named by the first two digits of its id, in a file named by the
